The own-folder tests can pass when the run they are about did not happen as meant. A test program asked to leave things behind and fail is judged by exit status 1, which a failure to set those things up gives too. Its output is thrown away, and whether the folder it had is gone is not checked directly. A failed fork passes for a child that exited, and a refused script run would not show whether the script ran. These cases should fail, and a leaving run that goes wrong should show its output.

The test program case in the `cases` table expects status 1, and 1 is simply what a gtest program returns when any test in it failed. The run is meant to fail through `ADD_FAILURE() << "failed as asked"`, but the status does not say that it got that far. If `fs::create_hard_link` throws, for example, gtest reports the exception as a failure and the program still returns 1.

The remaining checks do not notice this. A run that stopped early leaves less behind, so its folder is easier to remove, and `names_in(dir.path())` still gives `outside` and `outside.txt`. The test then claims that closed folders and links are cleaned up after a run that may never have made them. Since the output goes to `/dev/null`, nobody would see the reason either.

A run with no folder of its own looks the same. The loop over a missing temporary folder expects status 1 from a test program that refuses to start, so 1 means both "left everything and failed as asked" and "could not begin". The killed script has a milder form of this: its expected status is `128 + SIGSEGV`, which a shell could also report if the wrapper itself crashed before starting the script.

What I need is evidence from inside the run. I could search the output for "failed as asked", but that covers only the test program and says nothing about what was left. Instead, each run writes a short report to a file outside its folder, named by `QM_OWN_FOLDER_REPORT`: first its own folder's path, then the names in that folder, one per line. The scripts can do this with `pwd` and `ls -A`, and the test program can use `names_in`, so all three cases are judged alike. The runs already receive their other paths through environment variables, so this fits the existing arrangement.

The report has to come last, when everything is in place. In the test program I write it after the links, and only if `HasFailure()` is false, so an earlier failed expectation also withholds it. An exception leaves the test body before that point. The write to `closed/in/file` through `std::ofstream` can fail silently, so I read the file back before its folder loses its permissions. Afterwards, a user who is not root could no longer read it.

Take the test program when making the hard link fails. Under the present lines the status is 1, the outer folder holds `outside` and `outside.txt`, and the case passes. Under the new lines the status is still 1, but the report is missing, `lines_in` returns an empty vector, and the case fails and prints the run's output. When all goes well, the report holds the folder's path followed by `closed`, `folder-link`, `hard` and `link`, which matches the new `left` field.

Having the folder's path closes a second gap. Today the test looks only inside `dir.path()`, so a folder that was made somewhere else and never removed would go unnoticed. With the path in hand I can check that this very folder no longer exists. I do not also require it to sit directly in `dir.path()`, because symbolic links in the temporary path could make two spellings of one folder differ, and the existence check does not depend on spelling.

The report and the output must not land in `dir.path()`, because the check on its names expects exactly two entries. I put both beside it, in its parent folder, which is the test process's own folder, since `TempWorkDir` makes its folder under the temporary folder. The three cases share the report's name, so I remove it before each run; otherwise a stale report could vouch for a run that wrote none. The output file is opened with `>`, which truncates it.

The scripts keep their statuses. In the first one the report joins the `&&` chain before `exit 3`, so a failure to write it means that 3 is not reached. In the killed one it comes before `kill`, so a failure there ends at `exit 4`. `ls -A` only reads the names in the current folder, so `closed` having no permissions does not matter, and the four names are lowercase words whose order should be the same in any usual locale.

The fork test has a quieter hole. If `fork` returns -1, then `child` is -1, and `waitpid(-1, ...)` waits for any child. With none to wait for it also returns -1, so the `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, `WIFEXITED(0)` is true, and the file `mine` is untouched, so the test passes without any child. An assertion that `child` is not -1, placed right after the fork, stops that. I also expect exit status 0, since the child calls `std::exit(0)` and any other status would mean that its exit went wrong.

The missing-folder test runs `true` as its script and then expects `out.txt` to be empty. That is no evidence, because `true` prints nothing whether it runs or not. With `echo ran` in its place, a wrapper that complained and then started the script anyway would leave `ran` in `out.txt` and fail the check. I take it that the wrapper stops once it has reported the error, as its expected status of 1 suggests. The check's message has to cover both cases, so it no longer speaks only of tests.

What must hold afterwards is that the existing checks on status, outer names, modes and link count remain beside the new ones. `QM_OWN_FOLDER_REPORT` stays optional in the test program: without it, a run told to leave things does so and fails as before. The report check uses a plain `if` and `else` rather than an assertion that returns, so a bad first case does not hide the two scripts after it.

@@ -24,9 +24,19 @@
 using fixture::names_in;
 using fixture::read_text;
 
+// The lines of a text file, none when it is missing.
+std::vector<std::string> lines_in(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Run with QM_OWN_FOLDER_LEAVE naming a file outside and QM_OWN_FOLDER_LEAVE_FOLDER a folder
 // outside, it also leaves a file in folders closed to everyone, a link and a hard link to that file
-// and a link to that folder, then fails.
+// and a link to that folder, then fails. Once all of that is there, and only if nothing failed
+// before, it reports to the file QM_OWN_FOLDER_REPORT names: its folder's path, then the names in
+// it, a line each. A run that failed for another reason has the same exit status, but no report.
 TEST(OwnFolder, EachTestStartsInAnEmptyFolderOfItsOwn) {
   const fs::path here = fs::current_path();
   EXPECT_TRUE(fs::is_empty(here)) << here;
@@ -39,11 +49,18 @@
   if (const char* outside = std::getenv("QM_OWN_FOLDER_LEAVE")) {
     fs::create_directories("closed/in");
     std::ofstream("closed/in/file") << "x";
+    EXPECT_EQ(read_text("closed/in/file"), "x");
     fs::permissions("closed/in", fs::perms::none);
     fs::permissions("closed", fs::perms::none);
     fs::create_symlink(outside, "link");
     fs::create_hard_link(outside, "hard");
     if (const char* folder = std::getenv("QM_OWN_FOLDER_LEAVE_FOLDER")) fs::create_directory_symlink(folder, "folder-link");
+    if (HasFailure()) return;
+    if (const char* report = std::getenv("QM_OWN_FOLDER_REPORT")) {
+      std::ofstream out(report);
+      out << here.string() << '\n';
+      for (const std::string& name : names_in(here)) out << name << '\n';
+    }
     ADD_FAILURE() << "failed as asked";
   }
 }
@@ -61,17 +78,27 @@
     const char* what;
     std::string command;
     int status;
+    std::vector<std::string> left;  // the names in the run's folder when it ends
   } cases[] = {
-      {"a test program", exe.string() + " --gtest_filter=OwnFolder.EachTestStartsInAnEmptyFolderOfItsOwn", 1},
+      {"a test program",
+       exe.string() + " --gtest_filter=OwnFolder.EachTestStartsInAnEmptyFolderOfItsOwn",
+       1,
+       {"closed", "folder-link", "hard", "link"}},
       {"a script",
        run_in_own_folder_path() +
            R"sh( sh -c 'test -z "$(ls -A)" && test "$TMPDIR" = "$(pwd)" || exit 9
                       mkdir -p closed/in && echo x > closed/in/file && chmod 0 closed/in closed &&
                       ln -s "$QM_OWN_FOLDER_LEAVE" link && ln "$QM_OWN_FOLDER_LEAVE" hard &&
-                      ln -s "$QM_OWN_FOLDER_LEAVE_FOLDER" folder-link && exit 3')sh",
-       3},
+                      ln -s "$QM_OWN_FOLDER_LEAVE_FOLDER" folder-link &&
+                      { pwd && ls -A; } > "$QM_OWN_FOLDER_REPORT" && exit 3')sh",
+       3,
+       {"closed", "folder-link", "hard", "link"}},
       {"a script killed by a signal",
-       run_in_own_folder_path() + R"sh( sh -c 'echo x > mine && kill -SEGV $$; exit 4')sh", 128 + SIGSEGV},
+       run_in_own_folder_path() +
+           R"sh( sh -c 'echo x > mine && { pwd && ls -A; } > "$QM_OWN_FOLDER_REPORT" &&
+                      kill -SEGV $$; exit 4')sh",
+       128 + SIGSEGV,
+       {"mine"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,10 +108,23 @@
     fs::permissions(outside, fs::perms::owner_read, fs::perm_options::replace);
     fs::create_directory(outside_folder);
     fs::permissions(outside_folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    // Beside dir, whose names are checked below; a report of the case before must not stand for this one's.
+    const fs::path beside = fs::path(dir.path()).parent_path();
+    const fs::path report = beside / "report.txt", output = beside / "output.txt";
+    fs::remove(report);
     const int raw = std::system(("TMPDIR='" + dir.path() + "' QM_OWN_FOLDER_LEAVE='" + outside +
-                                 "' QM_OWN_FOLDER_LEAVE_FOLDER='" + outside_folder + "' " + c.command + " >/dev/null 2>&1")
+                                 "' QM_OWN_FOLDER_LEAVE_FOLDER='" + outside_folder + "' QM_OWN_FOLDER_REPORT='" +
+                                 report.string() + "' " + c.command + " >'" + output.string() + "' 2>&1")
                                     .c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == c.status) << raw;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == c.status) << raw << "\n" << read_text(output);
+    std::vector<std::string> told = lines_in(report);
+    if (told.empty()) {
+      ADD_FAILURE() << "ended before all it was to leave was there:\n" << read_text(output);
+    } else {
+      EXPECT_FALSE(fs::exists(told.front())) << told.front() << " is still there";
+      told.erase(told.begin());
+      EXPECT_EQ(told, c.left);
+    }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"outside", "outside.txt"}));
     EXPECT_EQ(static_cast<int>(fs::status(outside).permissions()), 0400);
     EXPECT_EQ(static_cast<int>(fs::status(outside_folder).permissions()), 0500);
@@ -98,10 +138,12 @@
   std::ofstream("mine") << "x";
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  // waitpid(-1) with no child gives -1 too, which would pass for a child that ended well.
+  ASSERT_NE(child, -1) << "cannot fork";
   if (child == 0) std::exit(0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(read_text("mine"), "x");
 }
 
@@ -116,7 +158,7 @@
   } cases[] = {
       {"a test program", exe.string() + " --gtest_filter=OwnFolder.AChildThatExitsLeavesItsParentsFolder",
        "cannot make a folder in " + missing.string() + ": No such file or directory\n"},
-      {"a script", run_in_own_folder_path() + " true",
+      {"a script", run_in_own_folder_path() + " echo ran",
        "run_in_own_folder: cannot make a folder in " + missing.string() + ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
@@ -124,7 +166,7 @@
     const int raw = std::system(("TMPDIR='" + missing.string() + "' " + c.command + " >out.txt 2>err.txt").c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
     EXPECT_EQ(read_text("err.txt"), c.said);
-    EXPECT_EQ(read_text("out.txt"), "") << "ran tests";
+    EXPECT_EQ(read_text("out.txt"), "") << "ran its tests or its script";
     EXPECT_FALSE(fs::exists(missing));
   }
 }
